The Landsat index visual's tests mostly count quads. In `classesSwitchedOffAndTheView`, "lower class off" and "half the layer in view" both expect 5, so a build that draws the wrong five cells still passes. Please have these rows, the full layer and the moved reference grid check which grid cells are drawn, and cover switching off the upper class. Also cover a region with missing cells, including views of either side of it, means below the first or above the last break, and corners converted again after `ForgetCorners()`. A visual that shades the wrong ground should fail these tests.

The weak point is the table in `classesSwitchedOffAndTheView_data`. It expects a number of quads and a number of shaded cells, and the test compares `GetNumberOfPolys()` with the first and `drawnArea` with the second. The first two rows both expect 5 quads. They describe quite different pictures: one is the upper class over the whole layer, the other is both classes over columns 0 and 1.

Worked through by cell, "lower class off" should draw cells 3, 4, 7, 8 and 11, while "half the layer in view" should draw cells 0, 1, 4, 8 and 9. Under the present check, a build that returns the second set for the first row gives 5 and passes. With the cell lists, the same build gives {0, 1, 4, 8, 9} against {3, 4, 7, 8, 11} and fails. The area check does not help, because it counts shaded cells whether or not they are in view and says nothing about where they are.

What I want, then, is a way to ask a mesh which cells it covers. `CellsDrawn` takes each polygon in turn and looks for the grid cell whose four nodes coincide with its points, in the order top-left, bottom-left, bottom-right, top-right. It answers with one entry per polygon, so comparing the whole list also fixes the number of quads. Replacing the count with the list therefore loses nothing. A quad that matches no cell becomes -1, which cannot equal any expected entry.

I take the expected nodes from the layer's `GridNodeToMap`, which is addressed by column and row of cell edges. `CellCorners` would be the other candidate, but its argument is a single index, and in a region with missing cells I would rather not depend on how that index is read. A tolerance of 0.001 map units is far below the 30 m cell size and still allows for rounding between two ways of computing the same node.

The helper reads points `4 * q` to `4 * q + 3` for quad `q`. That relies on each quad having its own four points in quad order. The scalars in `quadPerShadedCell` are probably read on the same footing, and `VObject::NewQuadCells` is documented as laying cells over points in point order. I keep that convention instead of fetching point ids per polygon.

The table gains an `upperShown` column, because the visibility list currently has its second flag fixed at `true`. With the upper class off, cells 0, 1, 2, 6, 9 and 10 remain, so six are drawn and six are shaded. With only the left half in view as well, cells 0, 1 and 9 are drawn while the shaded count stays 6. The three existing rows keep their names and their shaded numbers.

A second weakness is in the data. In a fully listed layer, a cell's number is also its position in the lists, so code that confuses the two is never caught. `KeepCells` reduces a filled layer to chosen cells and keeps `cells`, the sums and the counts in step. I am assuming that the sums and counts run parallel to `cells`. The header describes the kept corners as being in cells order and the images' values as taken over the region's cells, so this is very probably right.

For the new case I keep only the outer columns: cells 0, 3, 4, 7, 8 and 11. The second entry in the lists is cell 3, whose mean is 0.7 and which belongs to the upper class. If the visual took the position for the cell number, that quad would land on cell 1. A count would still say 6, but `CellsDrawn` would report 1 where 3 is expected.

That test first builds the full layer and then shrinks the region on the same visual. The header says the corners are kept while the grid and its cells stay the same, so a changed cell list has to give new corners even though the grid origin does not move. I do not check a conversion count there, because it is not stated whether nodes touched by no region cell are converted. The position of the quads is what matters in this case.

The empty middle columns also make a clean place to cut the view. In a full layer, a view edge through the middle always touches some cell, and the outcome depends on how a partly visible cell is treated. Here I put the edge at node (2, 1), a whole column away from the nearest region cell on either side. The left view must give 0, 4 and 8, and the right view 3, 7 and 11. The area covers all six cells in both views.

Means outside the breaks deserve a case of their own. `ClassOf` is documented to answer -1 when no class holds a value, and to include a value that equals a break. I use breaks at 0.2, 0.5 and 0.9. Cell 0 with a mean of 0.1 and cell 11 with 0.95 fall outside, while cell 1 lies exactly on the first break and cell 4 exactly on the last. Nine cells remain, and I check their classes as well as their places, so a clamp to the nearest class would show up as extra quads.

In `rebuildConvertsNoCoordinates`, the moved reference grid is only checked through the conversion count of 40. A visual could convert again and still draw the old corners. Comparing the mesh with the layer's nodes after `xllCorner` moves by 30 closes that: quads left at the old position would be reported one column off, and those of the first column as -1.

The same test is the natural place for `ForgetCorners()`. It is public and documented to make the next build compute the corners again, which a load needs when the grid looks unchanged. After the 40 conversions, one call and one build of the same 20 nodes must bring the total to 60.

I leave one neighbouring case out on purpose: both classes switched off. The visual could then hold no actor or an actor with an empty mesh, and nothing I know of the interface settles which, so a check would pin down a guess. The rest of the work is two new slots and the file's opening comment, which should name the region with gaps and the means outside the breaks. Only test code changes, so the visual and the layer behave as before.

@@ -1,7 +1,8 @@
 // The Landsat index visual without a canvas (the view injected): one quad
 // per shaded region cell at its converted corners, coloured by class through
-// the lookup table, classes switched off and cells out of view left out
-// while the shaded area counts every shaded cell, nothing at fewer than two
+// the lookup table, also when the region has gaps; classes switched off,
+// means outside the breaks and cells out of view left out while the shaded
+// area counts every shaded cell, nothing at fewer than two
 // breaks or a layer tiny beside the view, corners converted once per load
 // and not on a rebuild, and no outline for an empty or negative pick.
 #include "layers/grids/vndvi.h"
@@ -89,6 +90,56 @@
     return actor ? vtkPolyData::SafeDownCast(actor->GetMapper()->GetInputDataObject(0, 0)) : nullptr;
 }
 
+// The cells of the filled layer that have a mean.
+const QList<int> kShadedCells = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+
+// Leaves only these cells of a filled layer in its region. Fill lists all
+// twelve cells, so there a cell's number is also its place in the lists;
+// afterwards it no longer is.
+void KeepCells(ZNDVI& layer, const QList<int>& region)
+{
+    const NDVIGridData all = layer.grid;
+    NDVIGridData& g = layer.grid;
+    g.cells.clear();
+    g.cellSum.clear();
+    g.cellCount.clear();
+    for (const int cell : region) {
+        g.cells << cell;
+        g.cellSum << all.cellSum.at(cell);
+        g.cellCount << all.cellCount.at(cell);
+    }
+    g.stepSum = g.cellSum;
+    g.stepCellCount = g.cellCount;
+}
+
+// The grid cell under each quad, in quad order; -1 for a quad whose corners
+// are not the nodes of one cell.
+QList<int> CellsDrawn(const ZNDVI& layer, vtkPolyData* mesh)
+{
+    const int cols = layer.grid.nCols;
+    QList<int> drawn;
+    for (int q = 0; q < int(mesh->GetNumberOfPolys()); ++q) {
+        int found = -1;
+        for (int cell = 0; cell < cols * layer.grid.nRows && found < 0; ++cell) {
+            const int col = cell % cols, row = cell / cols;
+            // Top-left, bottom-left, bottom-right, top-right.
+            const int nodes[4][2] = {{col, row}, {col, row + 1}, {col + 1, row + 1}, {col + 1, row}};
+            bool same = true;
+            for (int j = 0; j < 4 && same; ++j) {
+                double p[3];
+                mesh->GetPoint(4 * q + j, p);
+                ZPoint2D node;
+                same = layer.GridNodeToMap(nodes[j][0], nodes[j][1], &node) && std::abs(p[0] - node.x) < 0.001
+                       && std::abs(p[1] - node.y) < 0.001;
+            }
+            if (same)
+                found = cell;
+        }
+        drawn << found;
+    }
+    return drawn;
+}
+
 } // namespace
 
 class TestVNDVI : public QObject
@@ -98,6 +149,8 @@
     void quadPerShadedCell();
     void classesSwitchedOffAndTheView_data();
     void classesSwitchedOffAndTheView();
+    void regionWithGapsKeepsItsCells();
+    void meansOutsideTheBreaksAreNotShaded();
     void fewerThanTwoBreaksDrawNothing();
     void tinyLayerBesideTheViewIsNotDrawn();
     void rebuildConvertsNoCoordinates();
@@ -114,6 +167,7 @@
     QVERIFY(mesh);
     QCOMPARE(mesh->GetNumberOfPolys(), vtkIdType(11));
     QCOMPARE(layer.drawnArea, 11 * 30 * 30 * 1e-6);
+    QCOMPARE(CellsDrawn(layer, mesh), kShadedCells);
     // Cell 2's mean (0.5) lies on the inner break: the lower class.
     vtkDataArray* scalars = mesh->GetPointData()->GetScalars();
     const int expected[11] = {0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1};
@@ -137,22 +191,26 @@
 void TestVNDVI::classesSwitchedOffAndTheView_data()
 {
     QTest::addColumn<bool>("lowerShown");
+    QTest::addColumn<bool>("upperShown");
     QTest::addColumn<bool>("leftHalfOnly");
-    QTest::addColumn<int>("quads");
+    QTest::addColumn<QList<int>>("cells");
     QTest::addColumn<int>("shaded");
-    QTest::newRow("lower class off") << false << false << 5 << 5;
+    QTest::newRow("lower class off") << false << true << false << QList<int>{3, 4, 7, 8, 11} << 5;
+    QTest::newRow("upper class off") << true << false << false << QList<int>{0, 1, 2, 6, 9, 10} << 6;
     // Columns 0 and 1 in view: cells 0, 1, 4, 8, 9 (5 has no data).
-    QTest::newRow("half the layer in view") << true << true << 5 << 11;
-    QTest::newRow("both") << false << true << 2 << 5;
+    QTest::newRow("half the layer in view") << true << true << true << QList<int>{0, 1, 4, 8, 9} << 11;
+    QTest::newRow("both") << false << true << true << QList<int>{4, 8} << 5;
+    QTest::newRow("upper class off, half in view") << true << false << true << QList<int>{0, 1, 9} << 6;
 }
 
 void TestVNDVI::classesSwitchedOffAndTheView()
 {
     QFETCH(bool, lowerShown);
+    QFETCH(bool, upperShown);
     QFETCH(bool, leftHalfOnly);
     ZNDVI layer;
     Fill(layer);
-    layer.spanClasses.ClassVisible = {lowerShown, true};
+    layer.spanClasses.ClassVisible = {lowerShown, upperShown};
     TestView visual(&layer);
     if (leftHalfOnly) {
         const QList<ZPoint2D> c1 = layer.CellCorners(1), c2 = layer.CellCorners(2);
@@ -165,9 +223,71 @@
     QVERIFY(visual.Build());
     vtkPolyData* mesh = Mesh(visual);
     QVERIFY(mesh);
-    QTEST(int(mesh->GetNumberOfPolys()), "quads");
+    QFETCH(QList<int>, cells);
+    QCOMPARE(CellsDrawn(layer, mesh), cells);
     QFETCH(int, shaded);
     QCOMPARE(layer.drawnArea, shaded * 30 * 30 * 1e-6);
+}
+
+void TestVNDVI::regionWithGapsKeepsItsCells()
+{
+    ZNDVI layer;
+    Fill(layer);
+    TestView visual(&layer);
+    QVERIFY(visual.Build());
+    // Another region on the same grid: the outer columns only.
+    const QList<int> region = {0, 3, 4, 7, 8, 11};
+    KeepCells(layer, region);
+    QVERIFY(visual.Build());
+    vtkPolyData* mesh = Mesh(visual);
+    QVERIFY(mesh);
+    QCOMPARE(CellsDrawn(layer, mesh), region);
+    vtkDataArray* scalars = mesh->GetPointData()->GetScalars();
+    const int expected[6] = {0, 1, 1, 1, 1, 1};
+    for (int q = 0; q < 6; ++q)
+        QCOMPARE(int(scalars->GetTuple1(4 * q)), expected[q]);
+    // The view ends in the gap, a column away from the cells on either side.
+    ZPoint2D middle;
+    QVERIFY(layer.GridNodeToMap(2, 1, &middle));
+    const double right = visual.view[2];
+    visual.view[2] = middle.x;
+    QVERIFY(visual.Build());
+    mesh = Mesh(visual);
+    QVERIFY(mesh);
+    const QList<int> leftCells = {0, 4, 8};
+    QCOMPARE(CellsDrawn(layer, mesh), leftCells);
+    QCOMPARE(layer.drawnArea, 6 * 30 * 30 * 1e-6);
+    visual.view[0] = middle.x;
+    visual.view[2] = right;
+    QVERIFY(visual.Build());
+    mesh = Mesh(visual);
+    QVERIFY(mesh);
+    const QList<int> rightCells = {3, 7, 11};
+    QCOMPARE(CellsDrawn(layer, mesh), rightCells);
+    QCOMPARE(layer.drawnArea, 6 * 30 * 30 * 1e-6);
+}
+
+void TestVNDVI::meansOutsideTheBreaksAreNotShaded()
+{
+    ZNDVI layer;
+    Fill(layer);
+    // Cell 0 (0.1) lies below the breaks and cell 11 (0.95) above them;
+    // cells 1 and 4 lie on the outermost breaks and belong to their classes.
+    layer.spanClasses.Classes.clear();
+    layer.spanClasses.Classes.insert(0.2, QColor(255, 0, 0));
+    layer.spanClasses.Classes.insert(0.5, QColor(0, 255, 0));
+    layer.spanClasses.Classes.insert(0.9, QColor(0, 0, 255));
+    TestView visual(&layer);
+    QVERIFY(visual.Build());
+    vtkPolyData* mesh = Mesh(visual);
+    QVERIFY(mesh);
+    const QList<int> cells = {1, 2, 3, 4, 6, 7, 8, 9, 10};
+    QCOMPARE(CellsDrawn(layer, mesh), cells);
+    vtkDataArray* scalars = mesh->GetPointData()->GetScalars();
+    const int expected[9] = {0, 0, 1, 1, 0, 1, 1, 0, 0};
+    for (int q = 0; q < 9; ++q)
+        QCOMPARE(int(scalars->GetTuple1(4 * q)), expected[q]);
+    QCOMPARE(layer.drawnArea, 9 * 30 * 30 * 1e-6);
 }
 
 void TestVNDVI::fewerThanTwoBreaksDrawNothing()
@@ -220,6 +340,13 @@
     layer.grid.xllCorner += 30;
     QVERIFY(visual.Build());
     QCOMPARE(visual.CornerConversions(), 40LL);
+    // The quads lie on the moved grid.
+    QCOMPARE(CellsDrawn(layer, Mesh(visual)), kShadedCells);
+    // So does a build after the corners were given up, on the same grid.
+    visual.ForgetCorners();
+    QVERIFY(visual.Build());
+    QCOMPARE(visual.CornerConversions(), 60LL);
+    QCOMPARE(CellsDrawn(layer, Mesh(visual)), kShadedCells);
 }
 
 void TestVNDVI::noOutlineForEmptyOrNegativePick()
